The in-process parser cases leave room for wrong behaviour to pass. Nothing compares the sample time, the sink-kernel setting or the sweep limit of a returned run, the largest allowed thread and run counts go untried, and few lines hold two deciding arguments at once. Please pin those defaults and limits, the implied statistics mode, the documented precedence between such arguments, and that good options mean the same whichever comes first. Refusal, help and version cases should also stop spelling out run settings that are never compared, so the table stays readable as it grows.

The table describes each command line with a fixed set of values: `n`, `runs`, `format`, `threads`, `sweep` and finally `stderr_text`. Because `stderr_text` comes last, every row has to fill in all the others first. The test body compares those values only when `expected` is `RETURNS_PLAIN` or `RETURNS_STATS`, so in the refusal, help and version rows they mean nothing. The row `a_bad_thread_count`, for instance, carries 0, 0, `STATS_FORMAT_TABLE`, 1 and false before the one thing it is about, its message.

That noise matters because the table needs to grow. Eight refusals already repeat the same five filler values, and a reader has to check that they really are filler. I want a refusal row to read as name, arguments, outcome and text, and a plain run to add just its size and run count.

The second weakness is in what gets compared. The test body checks `n`, `runs`, `enabled`, `format`, `threads` and `sweep`. `struct stats_options` also has `min_time`, `all_kernels` and `sweep_most_flops`, and none of them is looked at. If the parser returned 0.5 in `min_time` for `-s 100 -r 3`, `a_plain_run` would still pass, although the header documents samples of 0.01 s.

The third weakness is at the limits. The present rows try `--threads=3`, which is accepted, and `--threads=0`, which is refused. A parser that treated 4096 as already too large, or that had no upper limit at all, would satisfy both. The run count is similar: 4294967297 is refused, but neither 2147483647 nor the number after it is tried, so a limit that is off by one goes unnoticed.

The layout fix is to move `stderr_text` directly after `expected` and give the five remaining members default initializers: 0 for `n` and `runs`, `STATS_FORMAT_TABLE`, one thread and no sweep. `parse_case` stays an aggregate, so the rows keep their brace syntax and may simply stop early. This relies on C++14 aggregate rules, which any toolchain building a current GoogleTest should support.

I considered two separate tables, one for lines that return and one for lines that are refused. That would also remove the filler, but it would need a second fixture and a second instantiation, and it would pull apart rows that belong side by side, such as the largest team and the team one larger. One table with trailing defaults gives the same readability with less machinery. The defaults are also safe: a run row that forgets its size expects `n` to be 0, which no accepted line should produce, so the mistake shows up as a failure.

The comparisons move into a helper, `expect_run`, which takes the returned `command` and the `parse_case`. It keeps the six present checks and adds the three missing settings. I write the expected values as literals: 0.01 for `min_time`, false for `all_kernels` and 0 for `sweep_most_flops`. Calling `stats_default_options()` for them would be shorter, but the parser probably starts from that same function, so a wrong default would then agree with itself.

Literals are right here because none of the rows that return a run uses an option that sets one of those three. For `all_kernels` the header's list of defaults does not name a value, but the member is described as adding kernels that the plain run leaves out, so false is what a line that does not ask for them should give. With these checks, the `min_time` of 0.5 from the earlier example fails in `a_plain_run` instead of passing.

For the limits I add rows on both sides. `--threads=4096` must return statistics mode with `threads` equal to 4096, while `--threads=4097` must be refused with the same message that `--threads=0` gets, since that message states the range 1 to 4096. `-r 2147483647` must come back unchanged in `runs`, and `-r 2147483648` must be refused with the text that already names 2147483647 as the largest. A plain run with `-s 1 -r 1` covers the low end of both counts.

The header also says that statistics mode is implied by its options. The present row for this sets a format, a sweep and three threads together, so it cannot tell which of them turned the mode on. Separate rows for `--stats`, `--sweep`, `--format=csv`, `--format=table` and `--threads=1` settle that. The last two are the interesting ones, because they name values equal to the defaults: a parser that inferred the mode from changed values would wrongly return a plain run for them.

Precedence is documented in `command_line.h`: options are decided one by one, then operands, missing options, the size and the run count. So `-s 0 --help` has to return `COMMAND_HELP`, as the size is tested only later, and `--version -x` has to return `COMMAND_VERSION` with nothing on standard error. When `-s 0 -r 1 extra` is given, the operand is reported and not the usage line, and `-s 0` together with `-r 4294967297` gives the usage line alone. Each of these has two things that could decide, so swapping the tests in the parser changes the result.

Abbreviations need a little more too. Today only `--stat` shows that a prefix is refused. `--hel` and `--vers` are worth their own rows, because accepting either would end in a successful action instead of a refusal. I also add a long option that is not a prefix of anything, `--bogus`, followed by `--help`. It should give the same form of message as the abbreviations and show that the later `--help` does not rescue the line.

Order among good options is a property of many lines, so I give it a test of its own rather than several near-identical rows. It takes the size, the run count, `--format=csv`, `--threads=3` and `--sweep`, and parses each of the five rotations, so that every option comes first once and last once. Each rotation must return the same run through `expect_run`, and both output streams must stay empty. A `SCOPED_TRACE` names the first option, so a failure tells which rotation broke. All orderings would mean 120 child processes, which seems too much for what they would add.

No existing expectation is loosened: the old rows keep their names, arguments, outcomes and texts, and only the uncompared values go. I leave the parser itself alone, since the new expectations follow from its documented contract and from messages the table already holds. The opening comment should also say that a changed default or a different order of tests now fails here, because that becomes part of what this test promises.

@@ -2,7 +2,8 @@
 // do, with the values it carries, and what the parser itself writes. A
 // refusal ends the process with status 1, so each case runs the parser in a
 // child process of its own. A parser that printed the help text itself,
-// wrote to standard output, refused a good line or let a bad one through
+// wrote to standard output, refused a good line, let a bad one through,
+// changed a default or tested in another order than command_line.h says
 // would fail here; the programs' own runs are in cli_cases.py and
 // stats_cases.py.
 #include <gtest/gtest.h>
@@ -33,99 +34,84 @@
     const char *name;
     std::vector<const char *> args;  // after argv[0]
     outcome expected;
-    uint64_t n;
-    int runs;
-    stats_format format;
-    int threads;
-    bool sweep;
     std::string stderr_text;  // all the parser writes; standard output stays empty
+    // What a returned run carries, compared for RETURNS_PLAIN and RETURNS_STATS
+    // alone. A row gives its size and run count, then the settings up to the
+    // last one that its options change.
+    uint64_t n = 0;
+    int runs = 0;
+    stats_format format = STATS_FORMAT_TABLE;
+    int threads = 1;
+    bool sweep = false;
 };
 
 const parse_case parse_cases[] = {
-    {"a_plain_run", {"-s", "100", "-r", "3"}, RETURNS_PLAIN, 100, 3, STATS_FORMAT_TABLE, 1, false, ""},
+    {"a_plain_run", {"-s", "100", "-r", "3"}, RETURNS_PLAIN, "", 100, 3},
+    {"the_smallest_size_and_run_count", {"-s", "1", "-r", "1"}, RETURNS_PLAIN, "", 1, 1},
+    {"the_largest_run_count", {"-s", "1", "-r", "2147483647"}, RETURNS_PLAIN, "", 1, 2147483647},
+    {"values_joined_to_s_and_r", {"-s8", "-r2"}, RETURNS_PLAIN, "", 8, 2},
     {"statistics_mode_from_its_options",
      {"--format=json", "-s", "8", "-r", "2", "--sweep", "--threads=3"},
      RETURNS_STATS,
+     "",
      8,
      2,
      STATS_FORMAT_JSON,
      3,
-     true,
-     ""},
-    {"help_decides_at_once_the_bad_value_after_it_unread",
-     {"--help", "--format=xml"},
-     RETURNS_HELP,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
-     ""},
-    {"version_without_s_or_r", {"--version", "-s", "0"}, RETURNS_VERSION, 0, 0, STATS_FORMAT_TABLE, 1, false, ""},
+     true},
+    {"stats_alone_keeps_the_defaults", {"--stats", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2},
+    {"the_table_format_implies_statistics_mode", {"--format=table", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2},
+    {"one_thread_implies_statistics_mode", {"--threads=1", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2},
+    {"the_csv_format", {"--format=csv", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2, STATS_FORMAT_CSV},
+    {"the_largest_team", {"--threads=4096", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2, STATS_FORMAT_TABLE, 4096},
+    {"the_sweep_alone", {"--sweep", "-s", "8", "-r", "2"}, RETURNS_STATS, "", 8, 2, STATS_FORMAT_TABLE, 1, true},
+    {"help_decides_at_once_the_bad_value_after_it_unread", {"--help", "--format=xml"}, RETURNS_HELP, ""},
+    {"help_after_a_bad_size", {"-s", "0", "--help"}, RETURNS_HELP, ""},
+    {"version_without_s_or_r", {"--version", "-s", "0"}, RETURNS_VERSION, ""},
+    {"version_before_help", {"--version", "--help"}, RETURNS_VERSION, ""},
+    {"version_before_an_unknown_option", {"--version", "-x"}, RETURNS_VERSION, ""},
     {"a_bad_value_before_help",
      {"--format=xml", "--help"},
      REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
      "./roofline: Unknown format xml; use table, csv or json \n"},
     {"a_bad_thread_count",
      {"--threads=0", "-s", "1", "-r", "1"},
      REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
      "./roofline: Thread count must be between 1 and 4096 \n"},
-    {"a_size_that_is_not_positive", {"-s", "0", "-r", "1"}, REFUSES, 0, 0, STATS_FORMAT_TABLE, 1, false, usage},
+    {"one_thread_more_than_the_largest_team",
+     {"--threads=4097", "-s", "1", "-r", "1"},
+     REFUSES,
+     "./roofline: Thread count must be between 1 and 4096 \n"},
+    {"a_size_that_is_not_positive", {"-s", "0", "-r", "1"}, REFUSES, usage},
+    {"a_bad_size_before_a_bad_run_count", {"-s", "0", "-r", "4294967297"}, REFUSES, usage},
     {"a_clamped_size_keeps_its_erange",
      {"-s", "-99999999999999999999", "-r", "1"},
      REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
      std::string(usage) + "./roofline: Numerical result out of range\n"},
     {"a_run_count_beyond_32_bits",
      {"-s", "1", "-r", "4294967297"},
      REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
      "./roofline: Only size between 1 to 2147483647 allowed. \n"},
-    {"an_operand",
-     {"-s", "1", "-r", "1", "extra"},
-     REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
+    {"one_run_more_than_the_largest_count",
+     {"-s", "1", "-r", "2147483648"},
+     REFUSES,
+     "./roofline: Only size between 1 to 2147483647 allowed. \n"},
+    {"an_operand", {"-s", "1", "-r", "1", "extra"}, REFUSES, "./roofline: Non-option argument extra\n \n"},
+    {"an_operand_decides_before_a_bad_size",
+     {"-s", "0", "-r", "1", "extra"},
+     REFUSES,
      "./roofline: Non-option argument extra\n \n"},
-    {"an_unknown_short_option",
-     {"-x", "--help"},
-     REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
-     std::string("./roofline: invalid option -- 'x'\n") + usage},
+    {"an_unknown_short_option", {"-x", "--help"}, REFUSES, std::string("./roofline: invalid option -- 'x'\n") + usage},
+    {"an_unknown_long_option",
+     {"--bogus", "--help"},
+     REFUSES,
+     std::string("./roofline: unrecognized option '--bogus'\n") + usage},
     {"an_abbreviated_long_option",
      {"--stat", "-s", "1", "-r", "1"},
      REFUSES,
-     0,
-     0,
-     STATS_FORMAT_TABLE,
-     1,
-     false,
      std::string("./roofline: unrecognized option '--stat'\n") + usage},
+    {"an_abbreviated_help", {"--hel"}, REFUSES, std::string("./roofline: unrecognized option '--hel'\n") + usage},
+    {"an_abbreviated_version", {"--vers"}, REFUSES, std::string("./roofline: unrecognized option '--vers'\n") + usage},
 };
 
 // What the parser did in a child process: its standard output and error, its
@@ -199,6 +185,21 @@
     return run;
 }
 
+// Checks what the command of a run carries against the case. No case's
+// options set the last three settings, so those must hold their defaults.
+void expect_run(const command &cmd, const parse_case &c)
+{
+    EXPECT_EQ(cmd.n, c.n);
+    EXPECT_EQ(cmd.runs, c.runs);
+    EXPECT_EQ(cmd.stats.enabled, c.expected == RETURNS_STATS);
+    EXPECT_EQ(cmd.stats.format, c.format);
+    EXPECT_EQ(cmd.stats.threads, c.threads);
+    EXPECT_EQ(cmd.stats.sweep, c.sweep);
+    EXPECT_DOUBLE_EQ(cmd.stats.min_time, 0.01);
+    EXPECT_FALSE(cmd.stats.all_kernels);
+    EXPECT_EQ(cmd.stats.sweep_most_flops, 0);
+}
+
 class parse : public ::testing::TestWithParam<parse_case>
 {
 };
@@ -216,17 +217,34 @@
     ASSERT_EQ(run.exit_status, -1) << "the parser ended the process";
     const command_action actions[] = {COMMAND_RUN_PLAIN, COMMAND_RUN_STATS, COMMAND_HELP, COMMAND_VERSION};
     EXPECT_EQ(run.cmd.action, actions[c.expected]);
-    if (c.expected == RETURNS_PLAIN || c.expected == RETURNS_STATS) {
-        EXPECT_EQ(run.cmd.n, c.n);
-        EXPECT_EQ(run.cmd.runs, c.runs);
-        EXPECT_EQ(run.cmd.stats.enabled, c.expected == RETURNS_STATS);
-        EXPECT_EQ(run.cmd.stats.format, c.format);
-        EXPECT_EQ(run.cmd.stats.threads, c.threads);
-        EXPECT_EQ(run.cmd.stats.sweep, c.sweep);
-    }
+    if (c.expected == RETURNS_PLAIN || c.expected == RETURNS_STATS)
+        expect_run(run.cmd, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, parse, ::testing::ValuesIn(parse_cases),
                          [](const ::testing::TestParamInfo<parse_case> &info) { return std::string(info.param.name); });
 
+// Good options ask for the same run whichever comes first: each rotation of
+// them is parsed.
+TEST(parse_order, of_good_options_does_not_matter)
+{
+    const std::vector<std::vector<const char *>> options = {
+        {"-s", "8"}, {"-r", "2"}, {"--format=csv"}, {"--threads=3"}, {"--sweep"}};
+    const parse_case expected = {"any_rotation", {}, RETURNS_STATS, "", 8, 2, STATS_FORMAT_CSV, 3, true};
+    for (size_t first = 0; first < options.size(); first++) {
+        SCOPED_TRACE(std::string("first option: ") + options[first][0]);
+        std::vector<const char *> args;
+        for (size_t i = 0; i < options.size(); i++) {
+            const std::vector<const char *> &option = options[(first + i) % options.size()];
+            args.insert(args.end(), option.begin(), option.end());
+        }
+        parse_run run = parse_in_child(args);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, expected.stderr_text);
+        ASSERT_EQ(run.exit_status, -1) << "the parser ended the process";
+        EXPECT_EQ(run.cmd.action, COMMAND_RUN_STATS);
+        expect_run(run.cmd, expected);
+    }
+}
+
 }  // namespace
